Make the page origin's private scheme respect the HTTP method of a request. Today, once an asset is found, the answer is the same whatever the method: HEAD is given the whole body, and a POST or DELETE is told 200 OK with the asset's content, as though it had worked. For an asset that exists, HEAD should succeed with the asset's content type and no body, and a method other than GET and HEAD should be refused with status 405 and an empty body. GET, and the not-found error for missing assets, must stay as they are.

Once answer_request has a response from the lookup, it treats every request as a plain read. It moves response->body into a heap vector, wraps that vector in GBytes and a memory input stream, sets status 200 with the reason OK, and finishes the request. The request's method plays no part in that sequence. The scheme handler is therefore correct for GET and only looks correct for the other methods.

Two kinds of request suffer from this. A HEAD request asks only about the asset, yet WebKit is handed a stream with all of its bytes. A POST, PUT or DELETE asks for something that a read-only set of assets cannot do, yet it is told 200 OK. The second case is the worse one, because page code that sends a write to its own origin by mistake sees a success and has no reason to look further.

Suppose index.html exists and its body is 1200 bytes of text/html. At present GET, HEAD and POST for it all produce status 200, content type text/html and a stream of length 1200. With the new behaviour GET still produces exactly that. HEAD produces status 200 and text/html with a stream of length 0. POST produces status 405 with the reason Method Not Allowed, content type text/plain and a stream of length 0.

WebKit gives the method through webkit_uri_scheme_request_get_http_method, which arrived in the same WebKitGTK release as the WebKitURISchemeResponse type used here, so the minimum version does not rise. I turn the string into a small PageMethod enum in one function, so that answer_request decides between three cases and does not compare strings itself. A null or empty method counts as GET: such a request is served today, and it should keep working. The comparison is case-sensitive, as HTTP methods are, and fetch already normalises the common spellings to upper case.

I considered refusing the other methods through finish_not_found, or through a second GError of that sort. That would be shorter, but the page would see a failed load and could not tell a refused method from a missing asset. A real response with status 405 lets fetch resolve, and response.ok is then false, which is how page code normally recognises a refusal. I leave out an Allow header, because the client is the program's own page, and building a header object for it would add more than it gives.

A refusal needs the same stream and response construction as a success, with only the status, reason, content type and bytes differing. Copying that block would duplicate the most delicate part of the file, where the vector's ownership passes to GBytes and its size is read after g_bytes_unref. I therefore move the block into finish_with_content, which takes those four values, and both outcomes call it. The ownership order inside it stays the same: the stream keeps its own reference to the bytes, so body is still valid when its size is read.

The empty body deserves a check, since HEAD and 405 both depend on it. A default-constructed vector may return null from data(), and g_bytes_new_with_free_func accepts null data when the size is 0. The free function still receives the vector pointer as its user data, so the vector is deleted as before. For HEAD I clear response->body before it is moved. The length given to webkit_uri_scheme_response_new is then 0, which matches the stream and not the asset, because that parameter describes the stream itself.

The order of the checks matters too. The test for a missing response stays first, so an address that is not found ends with the not-found error for every method, as it does now. Only a found asset can lead to 405. This also means that the lookup still runs for HEAD and for refused methods, and that HEAD saves the streaming but not the lookup. Avoiding the lookup would need a way to ask about an asset without its content, and that belongs to the shared dispatch code, not to this backend.

A test needs a web view on a small asset set and should pin down four results from page script. GET returns the full bytes and their content type, HEAD returns 200 with the same content type and an empty body, POST returns 405 with an empty body, and a request for a missing address still rejects with each of these methods. An asset whose own content is empty is worth adding, because GET and HEAD should then give the same answer. The comment at the top of the file describes how requests are answered, so it has to mention the new treatment of methods as well.

@@ -2,13 +2,16 @@
  * Builds a web context with persistent data and cache folders and, when assets are given, serves
  * the page from them under the origin's scheme. WebKit then calls answer_request for loads of that
  * scheme; it gets a response from the common dispatch code and streams the body from memory, or
- * finishes with a not-found error.
+ * finishes with a not-found error. For an asset that exists, HEAD gets the response without its
+ * body, and any method but GET and HEAD is refused with status 405.
  */
 #include "shell/gtk/page_server.h"
 
 #include <gio/gio.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/common/bridge_message.h"
@@ -18,10 +21,40 @@
 namespace norva::shell::gtk {
 namespace {
 
+enum class PageMethod { Get, Head, Other };
+
+// A request without a method is taken as GET, the method of a plain load.
+PageMethod page_method(WebKitURISchemeRequest* request) {
+  const char* given = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = given ? given : "";
+  if (method.empty() || method == "GET") return PageMethod::Get;
+  if (method == "HEAD") return PageMethod::Head;
+  return PageMethod::Other;
+}
+
 void finish_not_found(WebKitURISchemeRequest* request) {
   // The request only borrows the error, which is freed on return.
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Finishes the request with a response that streams `content`, which may be empty.
+void finish_with_content(WebKitURISchemeRequest* request, guint status, const char* reason,
+                         const char* content_type, std::vector<std::uint8_t> content) {
+  // The content belongs to this one request; GBytes frees it when WebKit is done.
+  auto* body = new std::vector<std::uint8_t>(std::move(content));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      body->data(), body->size(),
+      [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
+  auto stream = ObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
+  // The stream holds its own reference to the bytes, so `body` is still alive when its size is
+  // read below.
+  g_bytes_unref(bytes);
+  auto answer = ObjectRef<WebKitURISchemeResponse>::adopt(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body->size())));
+  webkit_uri_scheme_response_set_status(answer.get(), status, reason);
+  webkit_uri_scheme_response_set_content_type(answer.get(), content_type);
+  webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
 void answer_request(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -36,20 +69,16 @@
     return;
   }
 
-  // The response body belongs to this one request; GBytes frees it when WebKit is done.
-  auto* body = new std::vector<std::uint8_t>(std::move(response->body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(),
-      [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
-  auto stream = ObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
-  // The stream holds its own reference to the bytes, so `body` is still alive when its size is
-  // read below.
-  g_bytes_unref(bytes);
-  auto answer = ObjectRef<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body->size())));
-  webkit_uri_scheme_response_set_status(answer.get(), 200, "OK");
-  webkit_uri_scheme_response_set_content_type(answer.get(), response->content_type.c_str());
-  webkit_uri_scheme_request_finish_with_response(request, answer.get());
+  const PageMethod method = page_method(request);
+  if (method == PageMethod::Other) {
+    // Assets can only be read. A response, not an error, lets the page tell this from a missing
+    // asset.
+    finish_with_content(request, 405, "Method Not Allowed", "text/plain", {});
+    return;
+  }
+  if (method == PageMethod::Head) response->body.clear();
+  finish_with_content(request, 200, "OK", response->content_type.c_str(),
+                      std::move(response->body));
 }
 
 }  // namespace
